The plain decimal layout of a float is spelt out twice: once for floats with few digits, and again in `rust_float` for the rest. Both copies place the sign, the decimal point, the padding zeros and the closing `.0` themselves, so a correction to one can leave the other behind, and the same kind of value would then be written in two ways. Finding a float's digits and laying them out should be separate concerns, with a single plain layout behind both searches. The text `rust_float` returns for any finite float must stay exactly as it is today.

`rust_float` has two ways to reach the digits of a float. `few_digit_float` tries small numbers of fractional digits, and when it gives up, `std::to_chars` in scientific form supplies the shortest round-trip digits. Having two searches is reasonable, because the first is a shortcut for ordinary literals. The trouble is that each search also finishes the job and builds the final string on its own.

In `few_digit_float` the layout depends on `n`, the number of digits in `m`, and `k`, the number of fractional digits. It has three branches: whole number plus `.0`, digits split around a point, and `0.` followed by zeros. In `rust_float` the same three shapes appear again, this time driven by `exponent` and `int_len`. The sign is also decided twice, once from `std::signbit` and once from the leading `-` of the scientific text.

Nothing is wrong with the output as far as I can tell from the code: the two sets of branches agree. The weakness is that they agree only because someone kept them in step. Generated Rust should spell one value alike wherever it is written, and that property should come from the structure rather than from two pieces of index arithmetic that happen to match.

The cause is the return type. Because `few_digit_float` returns a finished `std::string`, it has to know the layout. If it returns digits and the position of the decimal point instead, the layout can live in one place. So I introduce a small struct, `FloatDigits`, with the digit characters, their count and `point`, defined so that the magnitude is 0.DIGITS times ten to the power `point`.

I choose `point` over the two existing measures because both convert to it simply. The short search has `n` digits of which `k` are fractional, so its point is `n - k`. The scientific form has one digit before its point, so its point is `exponent + 1`. With that, one rule covers every plain case: a point of zero or below means leading zeros after `0.`, and a positive point counts the places before the decimal point.

A whole number shows that the two sources may hand over different digits for the same shape. For 1e14 the short search succeeds with `k` equal to 0, so the digits are a 1 and fourteen zeros, and the point is 15. For 1e15 the short search declines, since its range ends below 1e15, and the scientific form gives the single digit 1 with exponent 15, hence a point of 16. The layout therefore pads with `whole - digits.size()` zeros, which is none in the first case and fifteen in the second, and then writes `.0`. Both results are what the present branches write.

A negative fraction exercises the other side. For -0.0025 the present short search stops at `k` equal to 4 with `m` equal to 25, so `n` is 2, and it writes the sign, `0.`, two zeros and `25`, giving `-0.0025`. Under the new code the digits are `25` and the point is -2. `append_plain` writes `0.`, two zeros and the digits, and `rust_float` has already put the sign in front, so the text is the same.

The exponent notation moves into `append_exponent`. For 1.5e-5 the magnitude is below 1e-4, so the short search returns nothing at once. The scientific text yields the digits `15` and exponent -5. Today that is written as `1.5e-5`. Afterwards the point is -4 and the function writes `point - 1`, which is -5 again. A single digit, as in 1e16, still gets no decimal point and comes out as `1e16`.

I considered dropping `few_digit_float` and always using `std::to_chars`, which would also leave one layout. That would give up a shortcut whose comment carefully argues why its result is the shortest, and this task is about the layout, not the search. I also considered having `rust_float` call `std::to_chars` with the fixed format, but then the `.0` on whole numbers would still need its own handling, and the exponent side would need the digits anyway.

The choice between notations stays in `rust_float` and keeps its test, `magnitude >= 1e-4 && magnitude < 1e16`. I could express the same limits as a range of `point`, but the comparison on the double reads more directly. It is also safe for the short search, whose own range of 1e-4 up to but not including 1e15 lies wholly inside the plain range. A float that takes the shortcut therefore always reaches `append_plain`, as it effectively does now.

Zero keeps its early return. It has no meaningful first digit, and a magnitude of 0 fails the lower limit of the plain range, so without that line it would fall into exponent notation. Negative zero keeps its sign the same way. For every other value the sign now comes from `std::signbit` in one place, while `shortest_digits` merely skips a leading `-` in the scientific text.

The buffer needs a bound, because the digits are now stored in a fixed array instead of a growing string. The shortest round-trip form of a double has at most 17 significant digits. The short search only accepts an `m` below 2^52, which has at most 16 digits. An array of 24 characters holds either, and it is the same size as the buffer the short search uses today. A side benefit is that the scientific path no longer builds a separate digit string and temporary substrings of it.

The signature of `rust_float` does not change, and its callers, which wrap the result in `Value::Float(...)`, need no adjustment. The helpers are in the unnamed namespace, so nothing outside can depend on them. The comment above the short search must now speak of digits rather than a layout. Its proof that `m` is the shortest still holds, because the search loop is untouched.

A test should pin the text on both sides of each boundary: 1e14 and 1e15 for the two digit sources, 1e16 and the double just below it for the change of notation, and 1e-4 and 1.5e-5 at the small end. It should include a value that needs 17 digits, such as the sum of 0.1 and 0.2, which gives `0.30000000000000004` with a point of 0. Negative values of each shape and both zeros complete the set. Parsing each text back and comparing the result with the input would check the digits independently of the layout.

@@ -311,14 +311,25 @@
 
 namespace {
 
-// The plain layout of `x` when it has few decimal digits, found without the
+// The decimal digits that spell a finite float other than zero, its sign
+// left out: the magnitude is 0.DIGITS times ten to the power `point`, so a
+// positive `point` counts the places before the decimal point. A whole
+// number may come with or without its trailing zeros.
+struct FloatDigits {
+  char text[24] = {};  // the shortest digits of a double are at most 17
+  size_t size = 0;
+  int point = 0;
+  std::string_view view() const { return std::string_view(text, size); }
+};
+
+// The digits of `x` when it has few of them, found without the
 // general shortest-digits search: the fewest fractional digits `k` for which
 // the integer `m` nearest to x * 10^k reads back as `x` (m / 10^k, both exact
 // doubles, is correctly rounded, as a parse is). With m below 2^52 the
 // rounding interval around `x` is narrower than one step of 10^-k, so no
 // other string of k fractional digits reads back, and fewer digits were
 // tried first: `m` is the shortest. Nothing when no such m exists.
-std::optional<std::string> few_digit_float(double x) {
+std::optional<FloatDigits> few_digits(double x) {
   constexpr double kLimit = 4503599627370496.0;  // 2^52
   const double magnitude = std::fabs(x);
   if (!(magnitude >= 1e-4 && magnitude < 1e15)) return std::nullopt;
@@ -328,22 +339,10 @@
     if (scaled >= kLimit) return std::nullopt;
     const double m = std::nearbyint(scaled);
     if (m / scale != magnitude) continue;
-    char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(m)).ptr;
-    const auto n = static_cast<int>(end - digits);
-    std::string out = std::signbit(x) ? "-" : "";
-    if (k == 0) {
-      out.append(digits, end);
-      out += ".0";
-    } else if (n > k) {
-      out.append(digits, digits + (n - k));
-      out += '.';
-      out.append(digits + (n - k), end);
-    } else {
-      out += "0.";
-      out.append(static_cast<size_t>(k - n), '0');
-      out.append(digits, end);
-    }
+    FloatDigits out;
+    char* end = std::to_chars(out.text, out.text + sizeof out.text, static_cast<uint64_t>(m)).ptr;
+    out.size = static_cast<size_t>(end - out.text);
+    out.point = static_cast<int>(out.size) - k;
     return out;
   }
   return std::nullopt;
@@ -380,53 +379,70 @@
   return zeros <= 3 && fraction.size() - zeros <= 15;
 }
 
-std::string rust_float(double x) {
-  if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
-  if (std::optional<std::string> few = few_digit_float(x)) return *std::move(few);
+namespace {
+
+// The digits of a finite `x` other than zero, whatever their number.
+FloatDigits shortest_digits(double x) {
+  if (const std::optional<FloatDigits> few = few_digits(x)) return *few;
   // The shortest round-trip digits, read back out of the scientific form.
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   (void)ec;
   std::string_view sci(buf, static_cast<size_t>(end - buf));
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
+  if (sci.front() == '-') sci.remove_prefix(1);
   const size_t e = sci.find('e');
-  std::string digits;
+  FloatDigits out;
   for (char c : sci.substr(0, e))
-    if (c != '.') digits.push_back(c);
+    if (c != '.') out.text[out.size++] = c;
   int exponent = 0;
   std::string_view exp_text = sci.substr(e + 1);
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-
-  std::string out = negative ? "-" : "";
-  const double magnitude = std::fabs(x);
-  if (magnitude >= 1e-4 && magnitude < 1e16) {
-    if (exponent >= 0) {
-      const size_t int_len = static_cast<size_t>(exponent) + 1;
-      if (digits.size() <= int_len) {
-        out += digits;
-        out.append(int_len - digits.size(), '0');
-        out += ".0";
-      } else {
-        out += digits.substr(0, int_len);
-        out += '.';
-        out += digits.substr(int_len);
-      }
-    } else {
-      out += "0.";
-      out.append(static_cast<size_t>(-exponent - 1), '0');
-      out += digits;
-    }
-    return out;
-  }
-  out += digits.substr(0, 1);
+  out.point = exponent + 1;
+  return out;
+}
+
+// `d` in plain notation, at least one digit on each side of the point.
+void append_plain(std::string& out, const FloatDigits& d) {
+  const std::string_view digits = d.view();
+  if (d.point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-d.point), '0');
+    out += digits;
+    return;
+  }
+  const auto whole = static_cast<size_t>(d.point);
+  out += digits.substr(0, whole);
+  if (digits.size() > whole) {
+    out += '.';
+    out += digits.substr(whole);
+  } else {
+    out.append(whole - digits.size(), '0');
+    out += ".0";
+  }
+}
+
+// `d` in exponent notation, one digit before the point.
+void append_exponent(std::string& out, const FloatDigits& d) {
+  const std::string_view digits = d.view();
+  out += digits.front();
   if (digits.size() > 1) {
     out += '.';
     out += digits.substr(1);
   }
   out += 'e';
-  out += std::to_string(exponent);
+  out += std::to_string(d.point - 1);
+}
+
+}  // namespace
+
+std::string rust_float(double x) {
+  if (x == 0) return std::signbit(x) ? "-0.0" : "0.0";
+  const FloatDigits digits = shortest_digits(x);
+  std::string out = std::signbit(x) ? "-" : "";
+  const double magnitude = std::fabs(x);
+  if (magnitude >= 1e-4 && magnitude < 1e16) append_plain(out, digits);
+  else append_exponent(out, digits);
   return out;
 }
 
